The round-trip test only ever runs against an installation that has a data disk: its temporary installation always points at a data folder and fills it. An installation that keeps everything in its state directory is supported too, but its whole path from copy to applied restore has no test here.

Please let the test installation be set up without a data disk, and cover the round trip for it: what the copy holds, the answer for a file on the missing disk, and the state files, database and connections after the restore. The existing test must keep all its checks.

`Site` always builds the same installation. Its `data` member is initialised to `dir.Sub("data")`, and its constructor writes three files below `data/` next to the three it writes below `state/`. A test has no way to ask for anything else. `Tree::DataDir` is documented as the empty string when there is no data disk, so this is a supported setup, and this test never puts it through a copy and a restore.

The gap matters because a missing data disk touches every step of the trip. The manifest has to leave out the data folders, the file endpoint has to refuse a data path, and staging has to work with the state directory as its only place. At the next start, `ApplyPending` receives nothing but the state directory. A mistake with an empty root in any of these steps would go unnoticed while every `Site` has a `data` folder.

I want this to be a choice made when a `Site` is built, so I give the constructor a `data_disk` parameter that defaults to true. `Site site;` keeps its meaning, and the existing test still gets all six files. The choice cannot simply be made afterwards by clearing `site.data`: the constructor would already have written the three data files, so the folder would exist on disk while the tree ignored it. That is a different situation from an installation that never had the disk.

The value of `data` therefore moves into the constructor's initialiser list. With the default it is `dir.Sub("data")`, as now; with `false` it is the empty string. The `dir` member is declared before `data`, so it is ready when the initialiser calls `Sub`. The three writes below `data/` go behind the same condition, while those below `state/` stay unconditional, because every installation has a state directory.

The two setups differ clearly in numbers. Today any `Site` yields a manifest of seven files: the six written by the constructor and the database snapshot. With `Site site(false)` the constructor writes only the secret key, the host key and the logo, so the manifest should hold those three plus the snapshot, which makes four. The restore answer should then report 4 under `files`, where the existing test gets 7.

A second test also needs the sequence that comes before `ApplyPending`: shut the server down, close the store, reset the pointer. The order is important, because the handler uses the store and the database file must not be open when it is replaced. I would rather not copy three order-dependent statements and their comment into another test, so they become a `stop` method on `Site` that returns the status of `Close`. The existing test then asserts on that status, which keeps its check that the store closed cleanly. The one difference is that the pointer is now reset even when `Close` fails, and the assertion ends the test in that case anyway.

The destructor still calls `Shutdown`, and after `stop` that is the second call. The server allows more than one call to `Shutdown`, so this stays safe. The comment on the destructor says that the test shuts the server down itself, which would no longer be accurate, so it has to refer to `stop` instead.

The new test first pins down the copy: four files in the manifest, and no `data` folder in the place the double copied to. It then asks for `data/releases/1/app.zip`, a path of the accepted form, so the answer does not depend on a malformed name. As there is no disk behind it, opening it should fail, and the expected answer is 404. I check that the reply arrived before reading its status, so a broken connection shows up as a readable failure.

After the copy, the test overwrites the secret key and the logo, pushes the archive back in one piece, stops the installation and applies the restore. Both files must have their copied contents again, and the database file must equal the copied one byte for byte. `backup.json` has to stay exactly as it was just before applying, since connections are kept out of a backup on purpose. I also check that no `data` folder has appeared in the installation, because a restore has no business creating a disk that was never configured. Finally the store must open again, and that comes last because opening it could write to the database file.

I leave out one neighbouring question: what happens when an archive that does contain data files is pushed to an installation without a data disk. Whether staging refuses such an archive or skips those files still has to be checked in the module, and I do not want a test to fix an answer that I have only guessed. The new test restores the installation's own copy, where the expected result follows from what was copied.

@@ -1,6 +1,7 @@
 // The backup server double against the backup module's functions behind a small HTTP handler
 // of this test, called the way the backup endpoints call them: a copy of an installation
-// pushed back as a restore and applied at the next start gives the installation as it was.
+// pushed back as a restore and applied at the next start gives the installation as it was, with a
+// data disk and without one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,20 +28,22 @@
 struct Site {
   testing::TempDir dir;
   std::string state = dir.Sub("state");
-  std::string data = dir.Sub("data");
+  std::string data;  // "" for an installation without a data disk.
   std::unique_ptr<store::Store> db;
   std::unique_ptr<Manager> mgr;
   std::unique_ptr<http::Server> server;
 
-  Site() {
+  explicit Site(bool data_disk = true) : data(data_disk ? dir.Sub("data") : "") {
     dir.Write("state/secret.key", std::string(32, 'k'));
     dir.Write("state/ssh/host_ed25519", "host key");
     dir.Write("state/logos/repo-1", "logo");
-    dir.Write("data/repos/ann/garden.git/HEAD", "ref: refs/heads/main\n");
-    // Larger than the 65,536-byte buffer in serve, so sending this file takes at least five reads
-    // and a copy cut off after the first would show.
-    dir.Write("data/repos/ann/garden.git/objects/pack/p.pack", std::string(300'000, 'p'));
-    dir.Write("data/releases/1/app.zip", "zip");
+    if (data_disk) {
+      dir.Write("data/repos/ann/garden.git/HEAD", "ref: refs/heads/main\n");
+      // Larger than the 65,536-byte buffer in serve, so sending this file takes at least five
+      // reads and a copy cut off after the first would show.
+      dir.Write("data/repos/ann/garden.git/objects/pack/p.pack", std::string(300'000, 'p'));
+      dir.Write("data/releases/1/app.zip", "zip");
+    }
     db = std::move(*store::Store::Open(base::JoinPath(state, "wendrix.db"), std::string(32, 'k')));
     mgr = std::make_unique<Manager>(state);
     // Port 0 lets the system choose a free port, which url() then asks for. The handler holds
@@ -49,9 +52,18 @@
         "127.0.0.1:0", [this](http::ResponseWriter& w, http::Request& r) { serve(w, r); }));
     server->Start();
   }
-  // The test shuts the server down itself before it applies the restore, so this can be the second
-  // call.
+  // After stop this is the second call, which Shutdown allows.
   ~Site() { server->Shutdown(std::chrono::seconds(1)); }
+
+  // Ends the running installation, as a restore is applied only at the next start. The server
+  // stops first because its handler uses the store, and the store is closed before its database
+  // file is replaced.
+  Status stop() {
+    server->Shutdown(std::chrono::seconds(1));
+    Status closed = db->Close();
+    db.reset();
+    return closed;
+  }
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(server->Port()); }
 
@@ -178,11 +190,7 @@
   EXPECT_EQ(restored->status, 202) << restored->body;
   EXPECT_EQ(restored->JSON()["files"], 7);
 
-  // The server stops first because its handler uses the store, and the store is closed before its
-  // database file is replaced.
-  site.server->Shutdown(std::chrono::seconds(1));
-  ASSERT_TRUE(site.db->Close().has_value());
-  site.db.reset();
+  ASSERT_TRUE(site.stop().has_value());
   // Taken from the running installation, not from the copy: applying a restore must leave the
   // connections as they are now.
   const std::string connections = *base::ReadFile(site.dir.Sub("state/backup.json"));
@@ -200,5 +208,49 @@
   EXPECT_TRUE(reopened.has_value()) << reopened.error().Text();
 }
 
+TEST(RoundTrip, AnInstallationWithoutADataDiskComesBackAsCopied) {
+  Site site(/*data_disk=*/false);
+  ASSERT_TRUE(site.db);
+  auto added = site.mgr->Add("nightly", "ann");
+  ASSERT_TRUE(added.has_value());
+  BackupServerDouble peer(site.url(), added->Key);
+
+  testing::TempDir copy;
+  auto manifest = peer.CopyAll(copy.path());
+  ASSERT_TRUE(manifest.has_value()) << manifest.error().Text();
+  // The three files Site writes in the state directory plus the database snapshot.
+  EXPECT_EQ((*manifest)["files"].size(), 4u);
+  EXPECT_FALSE(base::Exists(copy.Sub("data")));
+  // A path of the accepted form, but there is no disk it could be on.
+  auto absent = peer.File("data/releases/1/app.zip");
+  ASSERT_TRUE(absent.has_value()) << absent.error().Text();
+  EXPECT_EQ(absent->status, 404);
+
+  site.dir.Write("state/secret.key", std::string(32, 'n'));
+  site.dir.Write("state/logos/repo-1", "a new logo");
+  auto archive = testing::TarGzOfFolder(copy.path());
+  ASSERT_TRUE(archive.has_value());
+  auto restored = peer.Restore(*archive);
+  ASSERT_TRUE(restored.has_value()) << restored.error().Text();
+  EXPECT_EQ(restored->status, 202) << restored->body;
+  EXPECT_EQ(restored->JSON()["files"], 4);
+
+  ASSERT_TRUE(site.stop().has_value());
+  const std::string connections = *base::ReadFile(site.dir.Sub("state/backup.json"));
+  auto applied = ApplyPending(site.state);
+  ASSERT_TRUE(applied.has_value()) << applied.error().Text();
+  EXPECT_TRUE(*applied);
+  EXPECT_EQ(*base::ReadFile(site.dir.Sub("state/secret.key")), std::string(32, 'k'));
+  EXPECT_EQ(*base::ReadFile(site.dir.Sub("state/logos/repo-1")), "logo");
+  EXPECT_EQ(*base::ReadFile(site.dir.Sub("state/wendrix.db")),
+            *base::ReadFile(copy.Sub("state/wendrix.db")));
+  EXPECT_EQ(*base::ReadFile(site.dir.Sub("state/backup.json")), connections);
+  // The restore makes no data folder where there was none.
+  EXPECT_FALSE(base::Exists(site.dir.Sub("data")));
+  auto reopened =
+      store::Store::Open(base::JoinPath(site.state, "wendrix.db"), std::string(32, 'k'));
+  EXPECT_TRUE(reopened.has_value()) << reopened.error().Text();
+}
+
 }  // namespace
 }  // namespace wendrix::backup
